Long blocking work inside the director reaches the game as elapsed time. When a scene change or a screenshot holds up the loop, the next frame hands that time to the schedules and actions, so timers and animations jump. A game resumed by an HTTP reply has a similar fault: the frame that delivers the reply still advances by the paused time, and the frame after it stands still. Paused frames also report a delta although no schedule advanced. Steps should leave out these blocked and paused times, and getDeltaTime should report zero for a paused frame. Ordinary frames should keep their step.

The step of a frame comes from one subtraction in `mainLoop`: the clock reading at the start of this call minus `lastFrameTime_`, which is the reading at the start of the previous call. Whatever happens between those two readings becomes game time. That is right for the normal cost of a frame, but wrong when the director itself blocks for a long time.

Two operations here can block like that. `setNextScene` runs the hooks of the leaving scene and of the entering one, and entering a scene is probably where a game builds its screens and loads its images. `saveScreenshot` calls `renderToImage`, which draws the scene, writes an image file and calls `done` before it returns. The game takes such a screenshot on its game-over screen, so this happens in ordinary play.

A worked case shows the effect. A frame starts at 10.0 seconds and its scene change takes 0.8 seconds. The next frame starts at 10.816. Under the present lines `deltaTime_` is 0.816, so an entrance animation of half a second is over before the player sees any of it. With the 0.8 seconds left out, the step is 0.016, which is what the player actually watched.

The quick remedy would be to set `nextDeltaIsZero_` after such work, as `resume` already does. I decide against it because it discards too much. The 0.016 seconds that really passed would be lost as well, and every scene change would cost the new scene a motionless frame. It would also alter the steps under a `ManualClock`: a scene change followed by `advance(0.1)` gives 0.1 today and would give 0.

Capping the step at some maximum is the other common answer, and I reject it too. A cap needs a number that nobody has chosen, and it would also shorten steps that are long for other reasons. Any caller that deliberately advances the clock by a whole second per frame would get a different result. The aim is narrower: leave out the time the director knows it spent blocking, and nothing else.

So I measure the work and move `lastFrameTime_` forward by the same amount. A small scope object, `FrameTimeHold`, reads the clock when it is constructed and again when it is destroyed. Because the next step is counted from `lastFrameTime_`, moving that value by 0.8 shortens the step by 0.8. If the clock does not move during the work, the value stays the same and the next step is unchanged, so frames driven by a manual clock keep their numbers.

Nesting needs care, because a scene may take a screenshot from its own enter hook. If both holds simply added their time, the screenshot would be subtracted twice. Suppose the change takes 0.8 seconds in total and 0.3 of that is the screenshot: adding both gives 1.1, and the next step would be clamped to zero. The hold therefore remembers the value of `lastFrameTime_` at its start and writes that value plus its own elapsed time at the end. The outer hold then overwrites what the inner one wrote, and the total is 0.8.

In `setNextScene` the hold is the first statement, so it covers the whole function, including the exit hooks of the old scene. In `saveScreenshot` it sits after the branch that reports a missing renderer, directly before `renderToImage`. The return value is computed before the hold is destroyed, so the result of the call is not affected. The time spent in `done` is covered as well, since the callback runs before `renderToImage` returns.

The resume fault is about order. `mainLoop` computes `deltaTime_` and clears `nextDeltaIsZero_` first, and only then delivers the HTTP replies. A reply that calls `resume` sets the flag too late for the frame that is running. That frame then finds `paused_` false and passes the old `deltaTime_` to the scheduler. If the host called no frames for 5 seconds while the game was paused, the schedules get a step of 5 seconds, and the following frame gets zero although real time has passed.

I split the calculation to correct this. The clock reading, the elapsed time and the new `lastFrameTime_` are settled before the replies, and the decision about the step is made after them. In the same case the frame that delivers the reply now steps by 0, and the next frame, 0.016 seconds later, steps by 0.016. Moving `lastFrameTime_` before the replies matters too: a screenshot taken by a reply must shift the new starting point, and a later assignment of `now` would erase that shift.

Paused frames are settled in the same place. The header describes `getDeltaTime` as the seconds by which the last frame advanced the scheduler, yet a paused frame currently stores its elapsed time there while skipping the scheduler. Once the decision is made after the replies, it can take `paused_` into account and store zero. One consequence is that code inside a reply which asks for the delta gets the value of the previous frame, because the current one is not decided yet. That still fits the header's wording.

The new order has one side effect in `reset`. That function sets `nextDeltaIsZero_` and puts `lastFrameTime_` back to 0. If a reply called it, the flag would now be used up by the running frame, and the next one would count from 0, which is the entire reading of the clock. I therefore leave `lastFrameTime_` alone in `reset`. The flag still makes the first step zero when `reset` is called between frames, and after a reset inside a reply the next frame counts from a sensible point.

I do not apply the hold to the replies themselves. They are delivered on every frame, and most of the time they cost very little. Leaving that cost out of each step would make game time run slightly slower than real time for as long as the game runs. The same holds for ordinary drawing. A scene change and a screenshot are rare and separate pauses, and those are what the player sees as a jump.

Tests can pin this down with a `ManualClock` that is advanced from inside the work. A scene whose `onEnter` advances the clock by 0.8, followed by another 0.016 before the next frame, should give a delta of about 0.016. A renderer that advances the clock in `renderToImage` should give the same result, and a screenshot taken from `onEnter` covers the nested case. A reply that resumes the game should yield 0 and then the real step, and a paused frame should report 0.

@@ -4,6 +4,10 @@
  * a flag, and mainLoop acts on both at fixed points, so a schedule or action that asks for a
  * change does not have its scene torn down under it. The coordinate functions build on
  * getContentScale, which depends on just the design and frame sizes.
+ *
+ * A frame's step is the time since the previous mainLoop call, less the time the director itself
+ * held the loop up in between. Scene changes and screenshots block while they load, draw and save,
+ * and nobody sees the game move meanwhile, so schedules and actions are not made to catch up on it.
  */
 #include "engine/core/director.h"
 
@@ -22,6 +26,37 @@
 
 namespace eng {
 
+namespace {
+
+// Takes the time that passes while it lives out of the next frame's step. mainLoop counts a step
+// from `lastFrameTime`, so moving that point forward by the time spent shortens the step by just as
+// much: with frames at 10.0 and 10.816 and 0.8 of that spent here, the step is 0.016. Work during
+// which the clock stands still changes nothing.
+//
+// One may live inside another, as when a scene takes a screenshot while it enters. Each one counts
+// from the value it found at its start, so the outer one replaces what the inner one wrote and no
+// time is taken out twice.
+class FrameTimeHold {
+  public:
+    explicit FrameTimeHold(double& lastFrameTime)
+        : lastFrameTime_(lastFrameTime),
+          lastFrameTimeAtStart_(lastFrameTime),
+          start_(clock().monotonicSeconds()) {}
+    ~FrameTimeHold() {
+        double spent = std::max(0.0, clock().monotonicSeconds() - start_);
+        lastFrameTime_ = lastFrameTimeAtStart_ + spent;
+    }
+    FrameTimeHold(const FrameTimeHold&) = delete;
+    FrameTimeHold& operator=(const FrameTimeHold&) = delete;
+
+  private:
+    double& lastFrameTime_;  // the director's, moved when the hold ends
+    const double lastFrameTimeAtStart_;
+    const double start_;
+};
+
+}  // namespace
+
 Director* Director::getInstance() {
     static Director director;
     return &director;
@@ -77,7 +112,8 @@
     if (!paused_)
         return;
     paused_ = false;
-    // The time spent paused must not reach the schedules as one huge step.
+    // The time spent paused must not reach the schedules as one huge step. mainLoop looks at the
+    // flag after the HTTP replies, so a resume made by a reply covers the frame that delivers it.
     nextDeltaIsZero_ = true;
 }
 
@@ -123,6 +159,10 @@
 }
 
 void Director::setNextScene() {
+    // Covers the whole change: the old scene's exit, the new one's loading in onEnter and the
+    // release at the end. Without it the first step of the new scene would contain all of that, and
+    // its entrance actions would start somewhere in the middle.
+    FrameTimeHold hold(lastFrameTime_);
     bool nextIsTransition = nextScene_->isTransition();
     // A transition takes over the old scene's exit; a plain change does it here.
     if (!nextIsTransition && runningScene_) {
@@ -155,6 +195,10 @@
             done(false, file);
         return false;
     }
+    // Drawing, encoding and writing the image block the loop, and so does `done`, which runs before
+    // renderToImage returns. The hold works inside a frame and between two frames alike, since both
+    // lie after lastFrameTime_.
+    FrameTimeHold hold(lastFrameTime_);
     return renderer_->renderToImage(file, int(designSize_.width), int(designSize_.height), done);
 }
 
@@ -176,13 +220,22 @@
     if (!animating_ || ended_)
         return;
 
+    // lastFrameTime_ moves on before anything else runs, because a screenshot or a scene change
+    // later in this frame shifts it again to shorten the next step.
     double now = clock().monotonicSeconds();
-    deltaTime_ = nextDeltaIsZero_ ? 0.0f : static_cast<float>(std::max(0.0, now - lastFrameTime_));
+    double sinceLastFrame = std::max(0.0, now - lastFrameTime_);
+    lastFrameTime_ = now;
+
+    // Replies of the shared HTTP client arrive here, paused or not. Until they are through,
+    // getDeltaTime still gives the previous frame's step.
+    HttpClient::dispatchSharedResponses();
+
+    // The step is settled only now, since a reply may have paused or resumed the game. A resume
+    // after 5 paused seconds without a frame gives 0 here, and the next frame counts from `now`.
+    // A paused frame advances no schedule, so its step is 0 too.
+    bool stepsForward = !paused_ && !nextDeltaIsZero_;
+    deltaTime_ = stepsForward ? static_cast<float>(sinceLastFrame) : 0.0f;
     nextDeltaIsZero_ = false;
-    lastFrameTime_ = now;
-
-    // Replies of the shared HTTP client arrive here, paused or not.
-    HttpClient::dispatchSharedResponses();
     if (!paused_) {
         scheduler_->update(deltaTime_);
         // The scale is read after the schedules ran, so a change they make applies to this frame's
@@ -237,7 +290,9 @@
     animating_ = true;
     ended_ = false;
     nextDeltaIsZero_ = true;
-    lastFrameTime_ = 0;
+    // lastFrameTime_ keeps its value. nextDeltaIsZero_ makes the next step 0 whatever it holds, and
+    // when an HTTP reply calls reset, the running frame uses that flag up and the frame after it
+    // needs a real time to count from.
     deltaTime_ = 0;
     totalFrames_ = 0;
     designSize_ = Size(640, 1136);
